Several controls hold values that belong together, but views and handlers can find them disagreeing. A scroll bar given a shorter range announces it while its position is still outside, then announces again. A list refilled with equal items drops its selection without telling the view, sorting a list loses the selected item, and a player's pick announces the new index beside the old text. A radio group or scroll bar can also be constructed with an index or range that its setters would not keep. These values should agree whenever anyone is told, with one announcement per range change and none for an unchanged range.

The common fault is that a control's state is sometimes made of two or three values, and the code stores one, emits `changed()`, and only then deals with the others. Slots connected to that signal run synchronously inside `notify()`, so whatever is half done at that moment is what a view reads. I want each such operation to store everything first and announce afterwards.

`ScrollBar::setRange` shows it most clearly. It stores `low` and `high`, notifies, and then calls `setPosition(at)` to pull the position in. Take a bar from 0 to 100 at 80 and call `setRange(0, 50)`. The first notification goes out with the range 0 to 50 and the position 80, which no valid bar can have. Then `setPosition` clamps to 50, notifies a second time and runs `onChange`.

In the new version I compute the raised maximum and the clamped position before touching any member, store all three, notify once and then run `onChange` if the position moved. For the same call, the only notification carries 0, 50 and 50, and `onChange` runs once, as it does now. A view that copies the values to a widget probably survives the present order because a second notification follows, but it should not have to depend on that.

`setRange` also notifies when neither end changes. The `update()` helper that most setters use stays silent for an equal value, so I make `setRange` return early in that case. This is safe because the position is always inside the current range, so an unchanged range cannot require moving it.

The `ScrollBar` constructor has a related gap. Its comment asks the caller to keep the minimum at or below the maximum, because `std::clamp` has undefined behaviour otherwise, while `setRange` raises a maximum that is too low. I would rather have both follow one rule. The constructor can raise the maximum in the initialiser of `high` and then clamp against the members. That relies on `low`, `high` and `at` being declared in that order in the class, which they are.

`ListControl::setItems` goes wrong in the opposite direction, because it can change state and tell nobody. It sets `selected` to -1 and then calls `update(entries, ...)`, which notifies only when the items differ. If a list holds "Abel" and "Bia" with index 1 selected, and the same two items are set again, `itemIndex()` becomes -1 but no signal goes out, so a view probably keeps highlighting "Bia". The new version returns early only when the items are equal and nothing is selected. Otherwise it stores both values and notifies once.

I considered keeping the selection when equal items are set, which would also remove the disagreement. However, clearing the selection is what `setItems` does for any other items, and a caller that refills a list may count on starting without one. Announcing the clearing fixes the view without changing the resulting index.

`setSorted` is a different matter, because there the caller does not supply new items at all. It only asks for the existing ones to be put in order, yet the present code passes them through `setItems` and loses the selection as a side effect. With "Chau", "Abel", "Bia" and index 0 selected, the list ends up as "Abel", "Bia", "Chau" with index -1. The same item is still there, so the index should follow it to 2.

To do that I sort a vector of positions instead of the strings, then build the sorted list while watching for the position that was selected. Looking up the selected text after an ordinary sort would be shorter, but it would find the first of several identical items. With a stable sort of positions, the second of two identical "Bia" entries remains the second and stays selected. The cost is one extra vector, paid only when the items are out of order. `std::iota` needs the `<numeric>` header.

`ListControl::select` calls `setItemIndex` first, which notifies, and only then takes the text for an editable drop-down. A slot on `changed()` therefore sees the new index beside the previous text. Swapping the two calls would only reverse the problem: listeners on the text cell would see the new text with the old index. So I assign `selected` directly, store the text, notify if the index moved, and then run `onChange` and `onSelect` in their present order.

This does change one order that a listener could observe: slots on the text cell now run before slots on the list's `changed()`. I accept that, because both sets now read the same finished state. `onChange` must still run only when the text really differs, so I record that before storing. `onSelect` still runs when the same item is picked again. I notify before `onChange` rather than after it, so that a handler that throws cannot keep the view from hearing about the new index.

The `RadioGroup` constructor stores whatever index it receives. A group of two choices built with 5 reports `itemIndex()` as 5, and a caller that uses it to read `items()` would go past the end. `ListControl::setItemIndex` already turns an index with no item into -1, so I move that rule into a small helper and use it in both places. I prefer -1 to clamping, because clamping would invent a choice that nobody made. A valid starting index is kept as given, and the default of -1 stays -1.

The tests should connect a slot to `changed()` and record what it reads, not just check the final state. For the scroll bar, that means one notification with 0, 50 and 50 after shrinking, one `onChange`, and silence for an unchanged range. It also means a bar constructed with minimum 10, maximum 5 and position 7, which should report 10 for all three values.

For the lists, I would pin the notification when equal items clear a selection, and silence when equal items arrive with nothing selected. I would also pin that the index follows its item through a sort, with a duplicated item as the hard case. For an editable drop-down, slots on both signals should find the picked index and text together. Existing callers such as the one that does `felem.setItemIndex(-1)` keep working, since -1 still clears the selection and no signature changes.

@@ -3,6 +3,8 @@
  * click, type and choose, do nothing unless acceptsInput() holds, while setters such as setChecked
  * and setPosition work at any time and tell the view through changed(). Where such a setter also
  * calls a handler, it does so after the new state is stored, so the handler reads the new value.
+ * Values that belong together, such as a list's items and its selection or a scroll bar's range and
+ * its position, are all stored before changed() is emitted, so a view never sees them disagree.
  */
 #include "kit/controls.h"
 
@@ -10,6 +12,7 @@
 #include "records/codec.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mrv {
 namespace {
@@ -19,6 +22,32 @@
 
 bool storable(std::string_view text) {
     return fitsWindows1252(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index itself when one of `count` items has it, and -1, which stands for no item, otherwise.
+int indexOrNone(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Puts the items in alphabetical order and gives the index at which the item that was at `selected`
+// stands afterwards, or -1 when `selected` is -1. Positions are sorted rather than texts, so that of
+// several identical items the selected one is followed and not just the first.
+int sortFollowing(std::vector<std::string>& items, int selected) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t left, std::size_t right) {
+        return alphabeticallyBefore(items[left], items[right]);
+    });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    int followed = -1;
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selected) followed = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items = std::move(sorted);
+    return followed;
 }
 
 }  // namespace
@@ -227,7 +256,11 @@
 }
 
 RadioGroup::RadioGroup(std::string name, std::string caption, std::vector<std::string> items, int chosen)
-    : Control(std::move(name)), text(std::move(caption)), choices(std::move(items)), chosen(chosen) {}
+    : Control(std::move(name)),
+      text(std::move(caption)),
+      choices(std::move(items)),
+      // Counted against the member, since the parameter has been moved from by now.
+      chosen(indexOrNone(chosen, choices.size())) {}
 
 void RadioGroup::setItemIndex(int index) {
     // -1 is a valid index and clears the choice; choose() keeps it from the player.
@@ -243,9 +276,13 @@
 
 void ListControl::setItems(std::vector<std::string> items) {
     if (isSorted) std::stable_sort(items.begin(), items.end(), alphabeticallyBefore);
-    // Cleared before update() notifies, so nobody sees the old index against the new items.
+    // Equal items are still announced when they take a selection away, because the view would go on
+    // showing it otherwise.
+    if (items == entries && selected == -1) return;
+    // Both are stored before the notification, so nobody sees the old index against the new items.
+    entries = std::move(items);
     selected = -1;
-    update(entries, std::move(items));
+    changed().notify();
 }
 
 int ListControl::addItem(std::string_view item) {
@@ -284,22 +321,31 @@
 }
 
 void ListControl::setItemIndex(int index) {
-    if (index < -1 || index >= count()) index = -1;
-    update(selected, index);
+    update(selected, indexOrNone(index, entries.size()));
 }
 
 void ListControl::setSorted(bool sorted) {
     isSorted = sorted;
-    // Items already in order are left alone, and with them the selection, which setItems would
-    // clear.
-    if (sorted && !std::is_sorted(entries.begin(), entries.end(), alphabeticallyBefore)) setItems(entries);
+    // Items already in order are left alone, and the view has nothing new to show.
+    if (!sorted || std::is_sorted(entries.begin(), entries.end(), alphabeticallyBefore)) return;
+    // The same item stays selected: in C, A, B with C selected (0), sorting moves the selection to 2.
+    // setItems would clear it.
+    selected = sortFollowing(entries, selected);
+    changed().notify();
 }
 
 void ListControl::select(int index) {
     if (!acceptsInput() || index < 0 || index >= count()) return;
-    // Index and text are set before onSelect, which runs even when the same item is chosen again.
-    setItemIndex(index);
-    if (isEditable) takeText(item(index));
+    const bool moved = index != selected;
+    const bool rewritten = isEditable && editText.text() != item(index);
+    // The index is stored without a notification of its own, so that those who listen to the text and
+    // those who listen to the list both find the new index and the new text.
+    selected = index;
+    if (rewritten) editText.store(item(index));
+    // Before the handlers, so that one that fails does not keep the view from hearing of the index.
+    if (moved) changed().notify();
+    if (rewritten && onChange) onChange();
+    // Runs even when the same item is chosen again.
     if (onSelect) onSelect();
 }
 
@@ -319,18 +365,27 @@
     if (acceptsInput() && onDoubleClick) onDoubleClick();
 }
 
-// Here minimum must not exceed maximum, as std::clamp requires; setRange raises a too low maximum
-// itself.
+// A maximum below the minimum is raised to it, as in setRange, because std::clamp requires ends in
+// order. The position is initialised last and so is held between the ends as they are stored.
 ScrollBar::ScrollBar(std::string name, int minimum, int maximum, int position)
-    : Control(std::move(name)), low(minimum), high(maximum), at(std::clamp(position, minimum, maximum)) {}
+    : Control(std::move(name)),
+      low(minimum),
+      high(std::max(minimum, maximum)),
+      at(std::clamp(position, low, high)) {}
 
 void ScrollBar::setRange(int minimum, int maximum) {
+    maximum = std::max(minimum, maximum);
+    // The position always lies in the present range, so the same range cannot move it.
+    if (minimum == low && maximum == high) return;
+    // The position is pulled into the new range: 80 in 0 to 100 becomes 50 in 0 to 50, and
+    // onChange is called. The view hears of range and position together, once.
+    const int position = std::clamp(at, minimum, maximum);
+    const bool moved = position != at;
     low = minimum;
-    high = std::max(minimum, maximum);
-    changed().notify();
-    // The position is pulled into the new range: 80 in 0 to 100 becomes 50 in 0 to 50, and
-    // onChange is called.
-    setPosition(at);
+    high = maximum;
+    at = position;
+    changed().notify();
+    if (moved && onChange) onChange();
 }
 
 void ScrollBar::setPosition(int position) {
